The benchmark sets the lh5 decoder beside zlib's inflate, but the two do different work. Our decoder reads through a stdio stream and drops each chunk, while zlib reads from memory, checks a checksum and fills one buffer. We want a decoder rate, for the mixed corpus and for each group, that covers the same work as the zlib one. A decoder that gives wrong bytes also still gets a rate today. When the benchmark packs its own corpus, wrong output should show as an error instead. Existing benchmark names and KESTO_BENCH_ARCHIVE must keep working.

The purpose of this benchmark is the comparison with zlib, so I start with what each side does in its timed loop. `decode_member` opens the packed bytes with `fmemopen`, rewinds that stream on each iteration, calls `decoder_start` with it and decodes every chunk into `codec.data_buffer`. Each chunk overwrites the one before. `inflate_member` calls `uncompress`, which reads straight from a vector and leaves the whole result in `out`.

The checksum differs as well. `uncompress` handles the zlib format, which ends in an Adler-32 that inflate verifies as it goes. `BM_Decode` passes false for `with_crc`, so it computes no checksum. `BM_DecodeWithCrc` does compute one, but it exists only for the mixed corpus, and it still reads through stdio and drops its chunks. No decoder figure therefore matches the zlib one in input, output and checksum together.

These differences do not all pull in the same direction. The stream costs the decoder something that zlib does not pay, while the missing checksum and the missing whole output save it something. A reader cannot correct for that by eye, and the balance probably shifts between text and option ROMs.

The decoder already has the entry point I need. `decoder_start_in_memory` takes a pointer and a size, and `decoded_member` uses it to prepare the input for zlib. I add `BM_UnpackInMemory`, which starts from memory, updates the CRC on each chunk and copies the chunk into one buffer of `unpacked_size` bytes. That is the counterpart of `uncompress`, and I register it for the mixed corpus and for every entry of `kGroups`.

The copy has to stay inside the timed loop. `decode_chunk` requires the same 8192-byte buffer on every call, because that buffer is the dictionary that matches are copied from, so I cannot point it at a moving position in the output. A caller who wants the whole member in memory pays for this copy, and the rate should include it.

I considered switching `BM_Decode` itself to memory and decided against it. Its name and meaning are what any earlier figures were taken under, and reading through a stream is a real way of using the decoder. It keeps the rewind, `begin_member`, `decoder_start` sequence per iteration, and only the new benchmark takes the other route. Changing zlib's side to read through a stream would be worse still, since it would measure a use of zlib that nobody takes as the reference.

The second weakness is correctness. `inflate_member` compares `out` with `plain` and reports an error when they differ, but `decode_member` compares nothing. Worse, `plain` comes from `decoded_member`, which is our own decoder. If a faster table lookup broke one code, `BM_Decode` would report a fine rate, and zlib would faithfully deflate and inflate the wrong bytes and pass its own check.

The true bytes are at hand when the benchmark packs its own corpus, because `packed_archive` generates them and writes them to files. It only has to hand them back along with the archive. I let it return a `PackedCorpus` with both, and each `Member` keeps its `plain` bytes. For an archive given through KESTO_BENCH_ARCHIVE there is no such source, so `plain` stays empty and the comparison is skipped. `ArchivedFile` does not carry the header's CRC, so I have nothing independent to check those members against here.

Keeping the bytes per member brings up how the groups are spelled out. Their names stand in `kGroups`, again in the `write_file` calls and a third time in the jlha command. A table of name and generating function replaces all three, and the loop over it builds the file list in the same order, with `corpus.bin` first. That order matters, because the first member is the one stored under the empty name.

For the stream benchmarks the check runs before the timed loop: one whole decode through the same kind of input, compared with `plain`. Collecting the output inside the loop would change what `BM_Decode` measures. The library may call the function more than once while it settles the iteration count, so the check can repeat, but that time lies outside the loop. `BM_UnpackInMemory` already has its output in `out`, so it compares after the loop, as the zlib side does.

Take a member of 10000 unpacked bytes. `BM_Decode` decodes a chunk of 8192 bytes and then one of 1808, and the second overwrites the start of the first, both before and after this work. `BM_UnpackInMemory` decodes the same two chunks, feeds each to `crc16_update` and copies them to offsets 0 and 8192 of a 10000-byte buffer, which is what `uncompress` leaves in its own `out`.

Now suppose that the decoder gets byte 9000 of that member wrong, and that the benchmark packed the member itself. Under the present lines `BM_Decode` prints a rate, and `BM_InflateZlib` round-trips the same wrong byte without complaint. Under the new lines both decoder benchmarks report that the decoder's output differs. zlib now deflates the bytes that were packed, so its figure no longer depends on our decoder. With a given archive, `inflate_member` still falls back to `decoded_member`.

To avoid three copies of the chunk loop I put it in `for_each_chunk`, a template that takes a callable, so the compiler can inline the per-chunk work. `PackedInput` holds the packed bytes and starts the codec from either kind of input, and it closes the stream in its destructor, which covers the check's decode as well as the timed loop. `decoded_member` moves out of the zlib conditional, because the check needs it in builds without zlib too. The throughput counters go through one helper, so the rates are computed identically everywhere.

What should be pinned down is that `BM_Decode`, `BM_DecodeWithCrc` and `BM_InflateZlib` keep their names, and that `BM_UnpackInMemory` appears once for the mixed corpus and once per group. A deliberately corrupted `plain` should turn the decoder benchmarks into errors. A run with KESTO_BENCH_ARCHIVE should still give rates, with groups that the archive lacks reported as "no corpus". If bench/compare.sh selects benchmarks by a name pattern, it still has to be checked that the extra name does not disturb it.

@@ -1,7 +1,11 @@
-// Decoding rate of the lh5 decoder, in memory, on a mixed corpus packed by jlha and on each
-// kind of data in it by itself (option ROMs, binaries, text); beside each, where zlib is present,
-// the rate of zlib's inflate on the same bytes deflated at level 9 (the practical reference for a
-// serial Huffman-plus-LZ decoder), in the same run.
+// Decoding rate of the lh5 decoder, on a mixed corpus packed by jlha and on each kind of data in
+// it by itself (option ROMs, binaries, text):
+//   BM_Decode          through a stdio stream over the packed bytes, each chunk dropped
+//   BM_UnpackInMemory  from memory into one buffer, with the CRC: the work of zlib's uncompress
+//   BM_InflateZlib     where zlib is present, uncompress on the same bytes deflated at level 9 (the
+//                      practical reference for a serial Huffman-plus-LZ decoder), in the same run
+// BM_DecodeWithCrc, on the mixed corpus alone, adds the CRC to BM_Decode. Where the benchmark packs
+// its own corpus, output that differs from the bytes packed is an error, not a rate.
 //   bench_decode                        packs its own corpus with jlha, then measures
 //   KESTO_BENCH_ARCHIVE=a.lzh bench_decode   measures the first member of that archive (and the
 //                                            groups among its members, by their file names)
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef KESTO_BENCH_ZLIB
 #include <zlib.h>
@@ -31,12 +36,6 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-
-// The kinds of data of the corpus, each measured by itself as well: the file name of its member.
-// The option ROMs also split in two: the VGA ROMs are plain machine code and data, while the
-// network ROMs carry a payload that is already compressed, which deflate stores as it is (its
-// inflate then only copies) and lh5, having no stored form, sends as literal codes.
-const char* const kGroups[] = {"option_roms", "vga_roms", "network_roms", "binary", "text"};
 
 Bytes text_part() { return kesto::test::text_like(1536 * 1024, 11); }
 Bytes binary_part() { return kesto::test::binary_like(1024 * 1024, 12); }
@@ -68,13 +67,41 @@
     return corpus;
 }
 
+// One kind of data of the corpus: the file name of its member, and what makes its bytes.
+struct Group {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The kinds of data of the corpus, each measured by itself as well.
+// The option ROMs also split in two: the VGA ROMs are plain machine code and data, while the
+// network ROMs carry a payload that is already compressed, which deflate stores as it is (its
+// inflate then only copies) and lh5, having no stored form, sends as literal codes.
+const Group kGroups[] = {
+    {"option_roms", [] { return option_roms_part(); }},
+    {"vga_roms", [] { return option_roms_part(Roms::vga); }},
+    {"network_roms", [] { return option_roms_part(Roms::network); }},
+    {"binary", binary_part},
+    {"text", text_part},
+};
+
+// An archive to measure and, where the benchmark packed it itself, the bytes behind its members:
+// the mixed corpus under "", the groups under their names.
+struct PackedCorpus {
+    Bytes archive;
+    std::map<std::string, Bytes> plain;
+};
+
 // Gives the archive named by KESTO_BENCH_ARCHIVE, or the corpus and its groups packed by jlha,
 // the mixed corpus first.
-std::optional<Bytes> packed_archive(std::string& why) {
+std::optional<PackedCorpus> packed_archive(std::string& why) {
     if (const char* given = std::getenv("KESTO_BENCH_ARCHIVE")) {
         auto archive = kesto::test::read_file(given);
-        if (!archive) why = std::string("cannot read ") + given;
-        return archive;
+        if (!archive) {
+            why = std::string("cannot read ") + given;
+            return std::nullopt;
+        }
+        return PackedCorpus{std::move(*archive), {}};
     }
     char folder[] = "/tmp/kesto-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -82,14 +109,18 @@
         return std::nullopt;
     }
     const fs::path dir = folder;
-    kesto::test::write_file(dir / "corpus.bin", mixed_corpus());
-    kesto::test::write_file(dir / "option_roms.bin", option_roms_part());
-    kesto::test::write_file(dir / "vga_roms.bin", option_roms_part(Roms::vga));
-    kesto::test::write_file(dir / "network_roms.bin", option_roms_part(Roms::network));
-    kesto::test::write_file(dir / "binary.bin", binary_part());
-    kesto::test::write_file(dir / "text.bin", text_part());
-    const std::string command = "cd '" + dir.string() +
-                                "' && jlha a corpus.lzh corpus.bin option_roms.bin vga_roms.bin network_roms.bin binary.bin text.bin >/dev/null 2>&1";
+    std::map<std::string, Bytes> plain;
+    plain.emplace("", mixed_corpus());
+    kesto::test::write_file(dir / "corpus.bin", plain.at(""));
+    std::string file_names = "corpus.bin";
+    for (const Group& group : kGroups) {
+        const std::string file_name = std::string(group.name) + ".bin";
+        const Bytes& bytes = plain.emplace(group.name, group.make()).first->second;
+        kesto::test::write_file(dir / file_name, bytes);
+        file_names += " " + file_name;
+    }
+    const std::string command =
+        "cd '" + dir.string() + "' && jlha a corpus.lzh " + file_names + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     auto archive = kesto::test::read_file(dir / "corpus.lzh");
     fs::remove_all(dir);
@@ -97,12 +128,14 @@
         why = "jlha could not pack the corpus (is jlha-utils installed?)";
         return std::nullopt;
     }
-    return archive;
+    return PackedCorpus{std::move(*archive), std::move(plain)};
 }
 
 struct Member {
     Bytes packed;
     uint32_t unpacked_size = 0;
+    // The bytes that were packed; empty where they are not known (KESTO_BENCH_ARCHIVE).
+    Bytes plain;
 };
 
 // The members of the archive: the first one under "", the others under their names.
@@ -112,14 +145,15 @@
     if (!tried) {
         tried = true;
         std::string why;
-        if (auto archive = packed_archive(why)) {
-            const auto files = kesto::test::level2_members(*archive);
+        if (auto corpus = packed_archive(why)) {
+            const auto files = kesto::test::level2_members(corpus->archive);
             for (size_t i = 0; i < files.size(); ++i) {
                 if (files[i].method != "-lh5-") continue;
                 std::string name = i == 0 ? "" : fs::path(files[i].name).stem().string();
                 std::cerr << "corpus " << (i == 0 ? "(mixed)" : name) << ": " << files[i].unpacked_size
                           << " bytes, packed " << files[i].data.size() << "\n";
-                members.emplace(std::move(name), Member{files[i].data, files[i].unpacked_size});
+                Bytes plain = std::move(corpus->plain[name]);
+                members.emplace(std::move(name), Member{files[i].data, files[i].unpacked_size, std::move(plain)});
             }
             if (!members.count("")) why = "the archive's first member is not -lh5-";
         }
@@ -135,7 +169,77 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
-// Decodes the whole member per iteration; with_crc adds the CRC the unpacker keeps.
+// Where the decoder takes the packed bytes from: a stdio stream over them, or memory.
+enum class Input { stream, memory };
+
+// A member's packed bytes, to be decoded any number of times from one kind of input.
+class PackedInput {
+public:
+    PackedInput(const Member& member, Input kind)
+        : packed_(member.packed), unpacked_size_(member.unpacked_size), kind_(kind) {
+        if (kind_ == Input::stream) file_ = fmemopen(packed_.data(), packed_.size(), "rb");
+    }
+    ~PackedInput() {
+        if (file_) std::fclose(file_);
+    }
+    PackedInput(const PackedInput&) = delete;
+    PackedInput& operator=(const PackedInput&) = delete;
+
+    // Starts the codec on the member, from its first packed byte.
+    void start(kesto::CodecState& codec) {
+        if (kind_ == Input::stream) std::rewind(file_);
+        kesto::begin_member(codec, static_cast<uint32_t>(packed_.size()), unpacked_size_);
+        if (kind_ == Input::stream) {
+            kesto::decoder_start(codec, file_);
+        } else {
+            kesto::decoder_start_in_memory(codec, packed_.data(), packed_.size());
+        }
+    }
+
+private:
+    Bytes packed_;
+    uint32_t unpacked_size_;
+    Input kind_;
+    std::FILE* file_ = nullptr;
+};
+
+// Decodes the member that the codec was started on, handing each chunk to take(bytes, n).
+template <typename Take>
+void for_each_chunk(kesto::CodecState& codec, uint32_t unpacked_size, Take&& take) {
+    for (uint32_t left = unpacked_size; left != 0;) {
+        const size_t n = std::min<size_t>(left, kesto::kDataBufferSize);
+        kesto::decode_chunk(codec, n, codec.data_buffer.data());
+        take(codec.data_buffer.data(), n);
+        left -= static_cast<uint32_t>(n);
+    }
+}
+
+// Gives the member's bytes, decoded once from that kind of input.
+Bytes decoded_member(const Member& member, Input kind) {
+    kesto::Codec face(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
+    kesto::CodecState& codec = kesto::state_of(face);
+    PackedInput input(member, kind);
+    input.start(codec);
+    Bytes out;
+    for_each_chunk(codec, member.unpacked_size,
+                   [&](const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); });
+    kesto::decoder_finish(codec);
+    return out;
+}
+
+// Whether the decoded bytes are those that were packed; taken as so where these are not known.
+bool output_is_right(const Member& member, const Bytes& decoded) {
+    return member.plain.empty() || decoded == member.plain;
+}
+
+// Reports the rate in unpacked bytes, one whole member per iteration.
+void report_rate(benchmark::State& state, const Member& member) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * member.unpacked_size);
+    state.counters["MB/s"] = benchmark::Counter(member.unpacked_size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes the whole member per iteration, through a stream; with_crc adds the CRC the unpacker
+// keeps. The output is checked once, before the timing.
 void decode_member(benchmark::State& state, bool with_crc, const std::string& name = "") {
     const Member* member = bench_member(name);
     if (!member) {
@@ -144,49 +248,54 @@
     }
     kesto::Codec face(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
     kesto::CodecState& codec = kesto::state_of(face);
-    Bytes packed = member->packed;
-    std::FILE* input = fmemopen(packed.data(), packed.size(), "rb");
+    if (!output_is_right(*member, decoded_member(*member, Input::stream))) {
+        state.SkipWithError("the decoder's output differs");
+        return;
+    }
+    PackedInput input(*member, Input::stream);
     for (auto _ : state) {
-        std::rewind(input);
-        kesto::begin_member(codec, static_cast<uint32_t>(packed.size()), member->unpacked_size);
-        kesto::decoder_start(codec, input);
-        for (uint32_t left = member->unpacked_size; left != 0;) {
-            const size_t n = std::min<size_t>(left, kesto::kDataBufferSize);
-            kesto::decode_chunk(codec, n, codec.data_buffer.data());
-            if (with_crc) {
-                codec.running_crc = kesto::crc16_update(codec.running_crc, codec.data_buffer.data(), n);
-            }
-            left -= static_cast<uint32_t>(n);
-        }
+        input.start(codec);
+        for_each_chunk(codec, member->unpacked_size, [&](const uint8_t* bytes, size_t n) {
+            if (with_crc) codec.running_crc = kesto::crc16_update(codec.running_crc, bytes, n);
+        });
         benchmark::DoNotOptimize(codec.running_crc);
         benchmark::DoNotOptimize(codec.data_buffer.data());
     }
-    std::fclose(input);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * member->unpacked_size);
-    state.counters["MB/s"] = benchmark::Counter(member->unpacked_size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, *member);
+}
+
+// Does per iteration what zlib's uncompress does: takes the packed bytes from memory, keeps the
+// checksum and leaves the whole member in one buffer.
+void unpack_in_memory(benchmark::State& state, const std::string& name = "") {
+    const Member* member = bench_member(name);
+    if (!member) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    kesto::Codec face(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
+    kesto::CodecState& codec = kesto::state_of(face);
+    PackedInput input(*member, Input::memory);
+    Bytes out(member->unpacked_size);
+    for (auto _ : state) {
+        input.start(codec);
+        uint8_t* to = out.data();
+        for_each_chunk(codec, member->unpacked_size, [&](const uint8_t* bytes, size_t n) {
+            codec.running_crc = kesto::crc16_update(codec.running_crc, bytes, n);
+            std::memcpy(to, bytes, n);
+            to += n;
+        });
+        benchmark::DoNotOptimize(codec.running_crc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!output_is_right(*member, out)) state.SkipWithError("the decoder's output differs");
+    report_rate(state, *member);
 }
 
 void BM_Decode(benchmark::State& state) { decode_member(state, false); }
 void BM_DecodeWithCrc(benchmark::State& state) { decode_member(state, true); }
+void BM_UnpackInMemory(benchmark::State& state) { unpack_in_memory(state); }
 
 #ifdef KESTO_BENCH_ZLIB
-// Gives the member's bytes, decoded once.
-Bytes decoded_member(const Member& member) {
-    kesto::Codec face(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
-    kesto::CodecState& codec = kesto::state_of(face);
-    kesto::begin_member(codec, static_cast<uint32_t>(member.packed.size()), member.unpacked_size);
-    kesto::decoder_start_in_memory(codec, member.packed.data(), member.packed.size());
-    Bytes out;
-    for (uint32_t left = member.unpacked_size; left != 0;) {
-        const size_t n = std::min<size_t>(left, kesto::kDataBufferSize);
-        kesto::decode_chunk(codec, n, codec.data_buffer.data());
-        out.insert(out.end(), codec.data_buffer.begin(), codec.data_buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        left -= static_cast<uint32_t>(n);
-    }
-    kesto::decoder_finish(codec);
-    return out;
-}
-
 // Inflates the same bytes, deflated by zlib at level 9, into one buffer per iteration.
 void inflate_member(benchmark::State& state, const std::string& name) {
     const Member* member = bench_member(name);
@@ -194,7 +303,7 @@
         state.SkipWithError("no corpus");
         return;
     }
-    const Bytes plain = decoded_member(*member);
+    const Bytes plain = member->plain.empty() ? decoded_member(*member, Input::memory) : member->plain;
     uLongf packed_size = compressBound(plain.size());
     Bytes packed(packed_size);
     if (compress2(packed.data(), &packed_size, plain.data(), plain.size(), 9) != Z_OK) {
@@ -211,8 +320,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (out != plain) state.SkipWithError("zlib's output differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * member->unpacked_size);
-    state.counters["MB/s"] = benchmark::Counter(member->unpacked_size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, *member);
 }
 
 void BM_InflateZlib(benchmark::State& state) { inflate_member(state, ""); }
@@ -222,6 +330,7 @@
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackInMemory)->Unit(benchmark::kMillisecond);
 #ifdef KESTO_BENCH_ZLIB
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 #endif
@@ -231,11 +340,14 @@
         kesto::test::write_file(argv[2], mixed_corpus());
         return 0;
     }
-    // Each group: BM_Decode/NAME, beside it BM_InflateZlib/NAME.
-    for (const char* group : kGroups) {
-        const std::string name = group;
+    // Each group: BM_Decode/NAME, beside it BM_UnpackInMemory/NAME and BM_InflateZlib/NAME.
+    for (const Group& group : kGroups) {
+        const std::string name = group.name;
         benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(), [name](benchmark::State& state) {
             decode_member(state, false, name);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_UnpackInMemory/" + name).c_str(), [name](benchmark::State& state) {
+            unpack_in_memory(state, name);
         })->Unit(benchmark::kMillisecond);
 #ifdef KESTO_BENCH_ZLIB
         benchmark::RegisterBenchmark(("BM_InflateZlib/" + name).c_str(), [name](benchmark::State& state) {
